When a simulated-instrument test fails because no reply came or its temporary file was not written, the output misleads. A failed read shows up as an unexpected string without the library's box text, and a failed file write goes unnoticed until the host stumbles over the file. Failures in these two helpers should state their real cause, so that a broken run can be diagnosed from its output.

Both helpers discard information that explains a failure. `query` checks its put with `EXPECT_SUCCEEDS`, but it takes the answer to `get 200` without looking at `reply.boxes`. If the results are empty, it returns an empty string. `file` streams the text into a temporary `std::ofstream`, never looks at the stream's state, and returns the path as though the text were there.

Suppose a test expects "250.50" from `query("FREQ?")` and the instrument stays silent. Today, if the get yields no result, the comparison reports "" against "250.50" and says nothing of the box. The library probably shows a box such as "Timed out waiting for serial input", as it does elsewhere when a read expires. With the new check, the box list is compared with an empty `Boxes`, so the failure prints every box together with the command "FREQ?". The comparison in the test still fails as before, but the cause now stands above it. When "250.50" arrives normally, the box list is empty and `query` returns the same string as today.

I compare the whole list instead of passing the reply to `EXPECT_SUCCEEDS`, because that macro prints only the first box and does not name the command. It would also require a status of 1 from the get, which `query` has never asked for. The separate check for an empty result covers a get that shows no box and still gives nothing back. Both checks are non-fatal, since `query` returns a string and the fatal gtest assertions need a void function. The empty-string fallback therefore stays.

For `file`, going on is pointless once the write has failed, because the host would be handed a missing or incomplete file. I throw, which gtest reports as a failure of that test and which ends its body. `std::system_error` suits this because it joins my text with the system's reason. If /tmp does not exist and the name is "pace.yaml", the present code returns the path and the trouble appears later in the host. The new code stops with "cannot write /tmp/vovidi-sim-", the process id, "-pace.yaml" and the reason "No such file or directory". The stream has to be closed before its state is checked, because a short text may sit in the buffer and a full disk shows only when that buffer is flushed. The explicit close also keeps the guarantee that the text is written before a host opens the file, so the comment about the temporary stream has to change with it.

The path must go into `files_` before the stream opens. Otherwise a write that fails halfway would throw past the `push_back` and leave a partial file behind. Unlinking a path that was never created does no harm. An empty text must still count as success: streaming "" into an open file sets no error. The existing tests already exercise the normal path of both helpers, so I add no case that provokes a full disk or a missing directory. The new code needs `<cerrno>` and `<system_error>`.

@@ -1,9 +1,11 @@
 // sim: ports through the real libraries: the built-in multimeter and a
 // device file in pyvisa-sim's format, with no other program, at the line's
 // pace, and a file that cannot be used.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/e2e/end_to_end.h"
@@ -29,17 +31,30 @@
     // cut and its rest would answer the next query.
     EXPECT_SUCCEEDS(host().call("put " + hex(command)));
     const Reply reply = host().call("get 200");
+    // A box, such as a time-out's, fails the test here with its text: the reply alone would not
+    // tell why it is missing or wrong.
+    EXPECT_EQ(reply.boxes, Boxes{}) << "while getting the reply to " << command;
+    EXPECT_FALSE(reply.results.empty()) << "no result for " << command;
     return reply.results.empty() ? "" : unhex(reply.results[0]);
   }
 
   // Writes a file for one test and notes it for removal. The process id keeps simultaneous runs
-  // apart. The temporary stream closes at the end of its statement, so the text is on disk before
-  // a host opens it. The path is this system's own; a host gets it through nameOfFile.
+  // apart. The path is this system's own; a host gets it through nameOfFile. Throws when the text
+  // cannot be written, since a host would then be given a missing or a cut file.
   std::string file(const std::string &name, const std::string &text) {
     const std::string path =
         "/tmp/vovidi-sim-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path) << text;
+    // Noted first, so that a file written in part is removed as well.
     files_.push_back(path);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out. It also
+    // puts the text in the file before a host opens it.
+    out.close();
+    if (!out) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot write " + path);
+    }
     return path;
   }
 
